Several common dish types have no picture of their own. For names such as plat-pizza.png or plat-fromage.png, DessineIcone falls back to an empty plate whose rim colour comes from the name, so in a small tree or combo icon they are hard to tell apart and say nothing about the dish. Please give these names real pictograms in the style of the existing ones: plat-salade, plat-oeufs, plat-crevettes, plat-pates, plat-riz, plat-fromage, plat-crepes, plat-pizza and plat-sandwich. Names that already have a picture must keep it, and unknown names must still get the tinted plate.

DessineIcone picks a drawing by comparing the lower-level name, such as plat-entree or plat-aperitif, with a chain of literals. When no branch matches, the final else calls assiette(p, teinteDe(nom)). That fallback is sensible for a name nobody has foreseen, because every requested file still gets a valid image. It is a poor answer for dishes as ordinary as pizza, rice or cheese.

The weakness comes from what the fallback can express. assiette paints an outer ellipse of radii 14 and 12 in the bord colour, then a white ellipse of radii 9.5 and 8 on top of it. The name therefore influences nothing but a ring a few units wide. At the 32 pixels of TailleIcone, two such icons differ only by the colour of that ring, and the white middle is identical in both.

The colour itself is not a reliable distinction either. teinteDe takes the first byte of an MD5 digest and scales it to a hue, with saturation fixed at 120 and value fixed at 230. Neighbouring byte values give hues that the eye cannot separate, and the comment there already admits that two names may share a colour. Even when the colours are far apart, a blue rim does not tell anyone that the dish is cheese.

I could make the fallback richer, for instance by drawing more shapes from further digest bytes. That would separate the names better, but the result would still be an arbitrary emblem and not a picture of food. The header also promises a plain plate, tinted after the name, for a name the drawer does not know, and I want that statement to stay true. Real pictograms for a chosen set of names solve the actual problem and leave the fallback alone.

The set is salad, eggs, prawns, pasta, rice, cheese, pancakes, pizza and sandwich. Each gets one drawing function and one exact comparison in the chain, which is how the present dish types work. Since the comparisons are exact and the nine literals are different from the ones beside them, the position of a new branch does not affect which picture an existing name receives. I still keep salad and eggs next to the starter, and pasta and rice next to the side dish, while the other five go just before the fallback.

Two pieces of drawing recur enough to deserve a helper. Leaves, tomatoes, yolks, cheese holes, salami, olives and sesame seeds are all the same ellipse repeated at several centres, so morceaux takes a list of centres and one pair of radii. It leaves pen and brush to its caller, because those change from one group of pieces to the next. The list is a std::initializer_list, so I include its header explicitly and do not count on a Qt header to bring it in.

The other helper is devantBol, the front of a bowl with its rim at y = 16. Salad and rice both need something to look as if it sits inside a bowl, and painting the front last achieves that. The ellipse of the arc is centred on the rim, so the arc begins exactly where the rim line ends, at (29, 16), and returns to (3, 16) through the bottom at y = 28. The helper sets its own pen and brush, so its callers need not prepare them.

The new pictures must also be distinguishable from their neighbours. A salad on a flat plate would probably look much like the starter, which begins with assiette, so the salad goes into the bowl. Eggs pose a different problem: egg white on the white middle of the plate would almost disappear. I therefore draw a dark frying pan, on which the whites stand out clearly. Rice gets a blue bowl and two chopsticks, which keeps it apart from the pale salad bowl.

Order of painting does most of the remaining work. The chopsticks are drawn before the rice, which hides their lower ends, and the foot of the rice bowl is drawn before the bowl itself. The pancakes are painted from y = 21 up to y = 12, so that each one covers part of the one beneath. In the sandwich, the lettuce hangs over the lower bread and the upper bread comes after the filling. For the prawn, the same arc is stroked first 6 units wide in a dark tone and then 4 units wide in pink, which leaves a contour of one unit on either side.

The border needs attention, because pens with round caps and joins reach beyond the coordinates by half their width. The rice chopstick that ends at (30, 5) has a width of 1.8, so it stops at about x = 30.9. The pan handle ends at (28, 4) with a width of 4, so its cap reaches x = 30 and y = 2. The pizza tip lies at y = 30 with a pen of 1.5. These all stay inside an image of 32 by 32, so nothing is cut off.

Take plat-pizza.png as an example. Today the name reduces to plat-pizza, no branch matches, and the tinted plate is drawn, so the pixel at (16, 17) is plain white. With its own branch, that pixel lies within the triangular slice, between the salami and the olives, and has the cheese colour (250, 210, 90). The rounded crust lies across the top from x = 2 to x = 30, so the outline of the icon changes as well as its middle.

For contrast, take plat-tajine.png. It matches no comparison before or after, so it still reaches assiette with the hue of its own digest, and its middle stays white. I do not touch the computation in teinteDe, only the remark about shared colours, which should now say that common dishes avoid the problem by having their own pictures.

One consequence for existing folders should be known. The code that fills the default folder draws an icon only if the file does not already exist, so a plain plate saved earlier under one of these names stays until it is removed. I think that is right, since the file might have been replaced by the user's own picture. A name must also appear in the dish icon list before the program offers it. That list is data outside this drawer, and whether it should name the nine dishes has to be checked separately.

A test should request each of the nine names and check that the image is 32 by 32 and differs from the images of the other eight. For pizza it can pin the pixel at (16, 17), which must no longer be white, and for an unknown dish it should pin the white middle and a coloured rim. Comparing the starter, the side dish and the aperitif with their present images would protect the branches that surround the new ones. Exact comparisons of whole antialiased images are probably too fragile across Qt versions, so those should be made between two drawings within one build or with a tolerance.

@@ -14,6 +14,8 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QtMath>
+
+#include <initializer_list>
 
 namespace {
 
@@ -227,6 +229,53 @@
     p.drawEllipse(QPointF(16, 17), 9.5, 8);
 }
 
+// Identical pieces scattered over a dish: leaves, slices, holes. The caller sets pen and brush.
+void morceaux(QPainter &p, std::initializer_list<QPointF> centres, qreal rx, qreal ry) {
+    for (const QPointF &centre : centres)
+        p.drawEllipse(centre, rx, ry);
+}
+
+// The front of a bowl with its rim at y = 16. Whatever is painted before it seems to sit inside.
+void devantBol(QPainter &p, const QColor &couleur) {
+    QPainterPath bol;
+    bol.moveTo(3, 16);
+    bol.lineTo(29, 16);
+    // The ellipse is centred on the rim, so the arc starts where the line ended and goes through
+    // the bottom at y = 28 back to (3, 16).
+    bol.arcTo(QRectF(3, 4, 26, 24), 0, -180);
+    p.setPen(trait());
+    p.setBrush(couleur);
+    p.drawPath(bol);
+}
+
+void platSalade(QPainter &p) {
+    // A bowl, where the starter has a flat plate, so that the two are not confused.
+    p.setPen(trait(QColor(40, 110, 30), 1));
+    p.setBrush(QColor(90, 170, 60));
+    morceaux(p, {QPointF(8, 13), QPointF(16, 10), QPointF(24, 13)}, 5.5, 5);
+    p.setBrush(QColor(150, 210, 90));
+    morceaux(p, {QPointF(12, 12), QPointF(20, 12)}, 4, 4.5);
+    p.setPen(trait(QColor(150, 20, 20), 1));
+    p.setBrush(QColor(230, 50, 40));
+    morceaux(p, {QPointF(11, 14), QPointF(21, 14)}, 2.5, 2.5);
+    devantBol(p, QColor(245, 245, 250));
+}
+
+void platOeufs(QPainter &p) {
+    // A dark frying pan: the whites would hardly show on the white middle of a plate.
+    p.setPen(trait(QColor(40, 40, 45), 4));
+    p.drawLine(QPointF(22, 10), QPointF(28, 4));
+    p.setPen(trait());
+    p.setBrush(QColor(75, 80, 90));
+    p.drawEllipse(QPointF(14, 18), 12, 11);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(250, 250, 245));
+    morceaux(p, {QPointF(10.5, 16), QPointF(17.5, 20)}, 5.5, 4.5);
+    // The yolks share the centres of the whites.
+    p.setBrush(QColor(250, 190, 30));
+    morceaux(p, {QPointF(10.5, 16), QPointF(17.5, 20)}, 2.2, 2.2);
+}
+
 void platEntree(QPainter &p) {
     assiette(p);
     p.setPen(trait(QColor(40, 110, 30), 1));
@@ -260,6 +309,28 @@
     p.drawPolygon(queue);
     p.setBrush(Contour);
     p.drawEllipse(QPointF(11, 15.5), 1, 1);
+}
+
+void platCrevettes(QPainter &p) {
+    assiette(p);
+    p.setPen(trait(QColor(170, 70, 40), 1));
+    p.setBrush(QColor(240, 120, 80));
+    QPolygonF queue;
+    // The tail comes first, so that the body covers its tip.
+    queue << QPointF(14, 22) << QPointF(22, 19.5) << QPointF(22, 24.5);
+    p.drawPolygon(queue);
+    p.drawLine(QPointF(20, 13), QPointF(26, 9));
+    p.drawLine(QPointF(20, 13), QPointF(27, 12));
+    // The body is one arc, open to the right, stroked twice: the wide dark stroke shows one unit
+    // on each side of the narrower pink one and serves as its contour.
+    const QRectF corps(10, 11, 11, 11);
+    p.setPen(trait(QColor(170, 70, 40), 6));
+    p.drawArc(corps, 30 * 16, 230 * 16);
+    p.setPen(trait(QColor(250, 150, 110), 4));
+    p.drawArc(corps, 30 * 16, 230 * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Contour);
+    p.drawEllipse(QPointF(20, 13.5), 0.9, 0.9);
 }
 
 void bolSoupe(QPainter &p, const QColor &contenu) {
@@ -309,6 +380,40 @@
         p.drawRoundedRect(QRectF(9 + k * 3, 11 + (k % 2) * 2, 2.5, 10), 1, 1);
 }
 
+void platPates(QPainter &p) {
+    assiette(p);
+    p.setPen(trait(QColor(190, 140, 40), 1));
+    p.setBrush(QColor(245, 215, 120));
+    p.drawEllipse(QPointF(16, 17), 9, 7);
+    // Nested outlines suggest the coiled strands; the sauce then hides part of them.
+    p.setBrush(Qt::NoBrush);
+    for (qreal r : {7.0, 5.0, 3.0})
+        p.drawEllipse(QPointF(16, 17), r, r * 0.75);
+    p.setPen(trait(QColor(150, 30, 10), 1));
+    p.setBrush(QColor(215, 60, 30));
+    p.drawEllipse(QPointF(16, 15), 4.5, 3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(70, 150, 50));
+    p.drawEllipse(QPointF(17, 14), 2, 1.1);
+}
+
+void platRiz(QPainter &p) {
+    // The chopsticks come first: the rice hides their lower ends, as if they were stuck in it.
+    p.setPen(trait(QColor(130, 70, 30), 1.8));
+    p.drawLine(QPointF(18, 12), QPointF(27, 2));
+    p.drawLine(QPointF(21, 13), QPointF(30, 5));
+    p.setPen(trait(QColor(170, 170, 175), 1));
+    p.setBrush(QColor(252, 252, 248));
+    p.drawEllipse(QRectF(5, 8, 22, 16));
+    for (qreal x : {10.0, 15.0, 20.0})
+        p.drawLine(QPointF(x, 13), QPointF(x + 1.5, 12));
+    // Only the lower strip of the foot shows once the bowl is painted over it.
+    p.setPen(trait());
+    p.setBrush(QColor(45, 75, 125));
+    p.drawRect(QRectF(11, 25, 10, 5));
+    devantBol(p, QColor(70, 110, 170));
+}
+
 void sauciere(QPainter &p) {
     QPainterPath corps;
     corps.moveTo(5, 14);
@@ -350,6 +455,40 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 20, 40));
     p.drawEllipse(QPointF(17, 4.5), 2.5, 2.5);
+}
+
+void fromage(QPainter &p) {
+    // A wedge with holes. The two faces share the edge from (3, 17) to (29, 14).
+    QPolygonF dessus;
+    dessus << QPointF(3, 17) << QPointF(21, 7) << QPointF(29, 14);
+    p.setPen(trait(QColor(150, 105, 20)));
+    p.setBrush(QColor(255, 230, 130));
+    p.drawPolygon(dessus);
+    QPolygonF cote;
+    cote << QPointF(3, 17) << QPointF(29, 14) << QPointF(29, 24) << QPointF(3, 27);
+    p.setBrush(QColor(245, 200, 70));
+    p.drawPolygon(cote);
+    p.setPen(trait(QColor(170, 120, 30), 1));
+    p.setBrush(QColor(215, 160, 45));
+    morceaux(p, {QPointF(10, 22), QPointF(18, 19), QPointF(24, 20.5)}, 1.9, 1.9);
+    // The hole of the upper face is flattened, as that face is seen at a slant.
+    p.drawEllipse(QPointF(19, 11.5), 2.5, 1.3);
+}
+
+void crepes(QPainter &p) {
+    assiette(p);
+    p.setPen(trait(QColor(150, 90, 30), 1.2));
+    p.setBrush(QColor(235, 185, 110));
+    // From the bottom of the pile to the top: each pancake covers part of the one beneath.
+    for (qreal y : {21.0, 18.0, 15.0, 12.0})
+        p.drawEllipse(QPointF(16, y), 9, 4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(150, 70, 20));
+    p.drawEllipse(QPointF(16, 12), 6, 2.3);
+    // A drip of syrup runs down the side from the pool on top.
+    p.drawRoundedRect(QRectF(19.5, 12, 2.5, 7), 1.2, 1.2);
+    p.setBrush(QColor(255, 240, 150));
+    p.drawRect(QRectF(13.5, 9.5, 4.5, 3));
 }
 
 void platAutre(QPainter &p) {
@@ -415,6 +554,51 @@
         p.drawLine(QPointF(x - 2, 20), QPointF(x + 2, 14));
 }
 
+void pizza(QPainter &p) {
+    // A single slice, point down.
+    QPolygonF part;
+    part << QPointF(4, 9) << QPointF(28, 9) << QPointF(16, 30);
+    p.setPen(trait(QColor(170, 110, 40)));
+    p.setBrush(QColor(250, 210, 90));
+    p.drawPolygon(part);
+    // The crust covers the straight upper edge of the slice.
+    p.setBrush(QColor(215, 150, 70));
+    p.drawRoundedRect(QRectF(2, 5, 28, 6), 3, 3);
+    p.setPen(trait(QColor(150, 30, 20), 1));
+    p.setBrush(QColor(210, 60, 45));
+    morceaux(p, {QPointF(11, 14.5), QPointF(20, 15), QPointF(16, 21)}, 2.5, 2.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(50, 60, 40));
+    morceaux(p, {QPointF(15.5, 14), QPointF(12.8, 18.3), QPointF(18.8, 18.8)}, 1, 1);
+}
+
+void sandwich(QPainter &p) {
+    p.setPen(trait(QColor(120, 70, 20)));
+    p.setBrush(QColor(215, 150, 70));
+    p.drawRoundedRect(QRectF(3, 20, 26, 7), 3, 3);
+    // Four waves of 7 units take the lettuce from x = 2 to x = 30. It hangs over the lower bread.
+    QPainterPath salade;
+    salade.moveTo(2, 19);
+    for (int k = 0; k < 4; ++k)
+        salade.quadTo(5.5 + k * 7, 26, 9 + k * 7, 19);
+    p.setPen(trait(QColor(40, 110, 30), 1));
+    p.setBrush(QColor(120, 195, 70));
+    p.drawPath(salade);
+    p.setPen(trait(QColor(170, 70, 80), 1));
+    p.setBrush(QColor(245, 160, 165));
+    p.drawRoundedRect(QRectF(3, 15, 26, 4), 1.5, 1.5);
+    QPainterPath dessus;
+    dessus.moveTo(3, 15);
+    dessus.cubicTo(3, 4, 29, 4, 29, 15);
+    dessus.closeSubpath();
+    p.setPen(trait(QColor(120, 70, 20)));
+    p.setBrush(QColor(225, 160, 80));
+    p.drawPath(dessus);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 240, 205));
+    morceaux(p, {QPointF(11, 11), QPointF(16, 9.5), QPointF(21, 11)}, 1.2, 0.8);
+}
+
 void confiture(QPainter &p) {
     p.setPen(trait());
     p.setBrush(QColor(200, 30, 60));
@@ -449,7 +633,8 @@
 QColor teinteDe(const QString &nom) {
     // A digest gives the same name the same colour in each run. Its first byte is scaled to a hue:
     // 128 becomes 128 * 359 / 255 = 180. The cast to quint8 matters because a signed char could
-    // give a negative hue. Two names may still share a colour.
+    // give a negative hue. Two names may still share a colour, and only the rim shows it, which is
+    // why the common dish types have a picture of their own.
     const QByteArray h = QCryptographicHash::hash(nom.toUtf8(), QCryptographicHash::Md5);
     return QColor::fromHsv(quint8(h.at(0)) * 359 / 255, 120, 230);
 }
@@ -497,6 +682,10 @@
         fiche(p, teintes[qBound(1, nom.mid(8).toInt(), 4) - 1]);
     } else if (nom == QStringLiteral("plat-entree"))
         platEntree(p);
+    else if (nom == QStringLiteral("plat-salade"))
+        platSalade(p);
+    else if (nom == QStringLiteral("plat-oeufs"))
+        platOeufs(p);
     else if (nom == QStringLiteral("plat-viande"))
         platViande(p);
     else if (nom == QStringLiteral("plat-poisson"))
@@ -507,6 +696,10 @@
         platVegetarien(p);
     else if (nom == QStringLiteral("plat-accompagnement"))
         platAccompagnement(p);
+    else if (nom == QStringLiteral("plat-pates"))
+        platPates(p);
+    else if (nom == QStringLiteral("plat-riz"))
+        platRiz(p);
     else if (nom == QStringLiteral("plat-sauce"))
         sauciere(p);
     else if (nom == QStringLiteral("plat-dessert"))
@@ -523,6 +716,16 @@
         confiture(p);
     else if (nom == QStringLiteral("plat-aperitif"))
         aperitif(p);
+    else if (nom == QStringLiteral("plat-crevettes"))
+        platCrevettes(p);
+    else if (nom == QStringLiteral("plat-fromage"))
+        fromage(p);
+    else if (nom == QStringLiteral("plat-crepes"))
+        crepes(p);
+    else if (nom == QStringLiteral("plat-pizza"))
+        pizza(p);
+    else if (nom == QStringLiteral("plat-sandwich"))
+        sandwich(p);
     else
         assiette(p, teinteDe(nom));
     // The painter is ended before the image is returned, so that none is still active on it at
